Demo people get names that do not fit their agama or sex. A child's given name comes from the same two lists whatever the family's agama, so a Hindu or Christian family can have a ZAHRA or a FAUZAN, and a Hindu man can be called I MADE ARIANI. A Hindu father called just I MADE can also pass on MADE as if it were a name of his own.

Names should suit both agama and sex, for children as well as adults. A child should go without the father's word where there is none to pass on or it would repeat the child's own name. Muslim names should otherwise stay as they are for a given seed.

The cause lies in how childName starts. It picks from kChildFemale or kChildMale by sex alone, although it receives agama and uses it two statements later. The words in those two lists, such as FAUZAN, NAUFAL, AZZAHRA and SALSABILA, read as Muslim names. For agama 2 and 3 the father's last word is then appended, which yields mixtures such as ZAHRA SINAGA. For agama 4 and 5 nothing is adapted at all, because even the optional second name comes from kFemaleSecondNames or kSecondNames.

Adults have a smaller version of the same fault. kHinduSecond serves both sexes, and its comment says so, yet it mixes words that look male, such as SUARDANA and ASTAWA, with words that look female, such as ARIANI and WIDIASIH. The Hindu given names carry the sex in their first word, I or NI, so a mismatch is easy to spot in a demo. I MADE ARIANI and NI LUH ASTAWA are both possible today.

The third weakness concerns the father's word. childName takes the last word of fatherName, and personName leaves some people with a given name alone. For a Hindu father that given name is something like I MADE, whose last word is MADE. Such words mark birth order, so handing MADE to a child makes little sense, and RIZKI MADE is a possible result today.

I want to solve this with data plus a small lookup, because the file already works that way. givenNames and secondNames each map sex and agama to a list, so a third helper, childGivenNames, fits beside them with the same fallbacks: a sex other than 2 counts as male, and an agama outside 2 to 5 uses the Muslim lists. The two existing child lists keep their contents and become kChildMaleMuslim and kChildFemaleMuslim, which states what they are now that other groups have lists too.

The cheaper alternative is to let childName call givenNames. I reject it because children would then carry the adult names, and the file deliberately gives children a different set. For Hindu children it would also leave many with only the birth-order name. I therefore write the Hindu child entries as whole names, such as I PUTU ADITYA or NI LUH GITA, so each child has a word of its own even when nothing is added after it.

For the optional second name I can reuse secondNames directly. Its default branch returns kFemaleSecondNames for sex 2 and kSecondNames otherwise, which is exactly the choice childName makes inline today, so Muslim children keep their source. Agama 5 gets the Buddhist lists and agama 4 gets the split Hindu lists. Christian children never reach that point, since they return early with the father's word.

The seed matters more than it first appears. DemoRandom is a single generator whose draws depend on their order, so one extra draw in a name would shift everything generated after it. pick consumes one draw for any list that is not empty, whatever its length. Replacing one list by another therefore changes the word but not the position of later draws. childName keeps the same sequence: one pick, then for agama other than 2 and 3 a chance of 500, followed by either a pick or a chance of 300.

That is also why I do not copy the redraw from personName into childName. There, a second name equal to the given name is drawn again once, which makes the number of draws depend on the words. In childName a repeated word is simply left out. The new child lists share no word with the adult lists that can supply the second part, so this is a safeguard against arbitrary father names and later additions to the lists.

The rule for adding a second part goes into one helper, withSecond. It returns the name unchanged if the second part is empty or equals the last word of the name, and otherwise joins the two with a space. personName can use it in place of its own comparison after the redraw. For one-word given names, the last word is the whole name, so the result is the same. Hindu given names have two words, and none of their last words occurs among the Hindu second names, so nothing differs there either.

The father's word gets a helper too, fatherWord. It returns an empty string when agama is 4 and the father's full name is one of the kMaleHindu entries, and the last word in all other cases. I compare the whole name rather than its first two words because I MADE ASTAWA must still pass on ASTAWA. The exception is limited to agama 4: a Christian father called only PAULUS still passes on PAULUS, as he does now.

Take a Hindu boy whose first draw gives index 0, whose chance of 500 fails and whose chance of 300 succeeds. With the father I MADE ASTAWA the present code gives RIZKI ASTAWA, and the new code gives I PUTU ADITYA ASTAWA. With the father I MADE the present code gives RIZKI MADE, while the new code gives I PUTU ADITYA. For a Christian girl with index 3 and the father PAULUS SINAGA, ZAHRA SINAGA becomes STEFANI SINAGA.

For an adult, take a Hindu man with the given name I MADE and a raw draw of 3 for the second name. The present list has seven words, and index 3 is ARIANI. The new male list has eight words, and index 3 is PARTAMA, so the man becomes I MADE PARTAMA. I add a few words to each half because splitting seven words would leave only four and three, and repeated names would be much more common.

An empty fatherName is worth noting. Today a Christian child would get a trailing space, because the space is appended before an empty word; with withSecond the name ends cleanly. The cut to 50 characters stays in place in childName. The longest new combinations, such as NI NYOMAN SARASWATI followed by one second name, stay well below it. The comments that say Hindu second names ignore sex, and that two helpers choose the lists, have to change with the code.

A test should run childName over many seeds for each agama and sex and check that the name starts with an entry that suits the group: I or NI for Hindu children, for example. It should check that a father called I MADE never passes on MADE for agama 4, that I MADE ASTAWA can pass on ASTAWA, and that an empty father leaves no trailing space. A comparison of the generator's next draw after childName, against a generator advanced by the expected number of draws, would pin the seed behaviour. Any existing test that fixes exact non-Muslim child names or Hindu adult names would still have to be checked, since those words change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Puts together names, birth places, addresses and phone numbers from fixed word lists, taking
- * each choice from the DemoRandom the caller passes in. Two helpers map sex and agama to a list,
- * one for given names and one for second names; personName joins a pick from each, while childName
- * starts from lists of its own and may add the father's last word. Nothing is remembered between
+ * each choice from the DemoRandom the caller passes in. Three helpers map sex and agama to a list:
+ * one for the given names of adults, one for those of children and one for second names. personName
+ * joins an adult's given name and a second name, while childName starts from a child's given name
+ * and may add a second name or the father's last word. Nothing is remembered between
  * calls, so two people can get the same name. Both name functions cut their result to 50
  * characters.
  */
@@ -34,9 +35,12 @@
     "MARGARETHA", "SUSANA", "RUTH", "DEBORA", "LIDIA", "MONIKA", "KATARINA", "BERNADETA", "FRANSISKA"};
 const QStringList kMaleHindu = {"I MADE", "I WAYAN", "I NYOMAN", "I KETUT", "I GEDE", "I PUTU"};
 const QStringList kFemaleHindu = {"NI MADE", "NI WAYAN", "NI NYOMAN", "NI KETUT", "NI LUH", "NI PUTU"};
-// Serves both sexes. The Hindu given names already hold two words, so adding one of these gives a
-// name such as I MADE ASTAWA.
-const QStringList kHinduSecond = {"SUARDANA", "ASTAWA", "SUDARSANA", "ARIANI", "SUKERTI", "WIDIASIH", "PARTAMA"};
+// The Hindu given names already hold two words, so adding one of these gives a name such as I MADE
+// ASTAWA or NI LUH ARIANI. I and NI tell the sex, so the second names are split by it as well.
+const QStringList kMaleHinduSecond = {
+    "SUARDANA", "ASTAWA", "SUDARSANA", "PARTAMA", "SUDIANA", "ARTAWAN", "WIRAWAN", "SUARTANA"};
+const QStringList kFemaleHinduSecond = {
+    "ARIANI", "SUKERTI", "WIDIASIH", "SUARTINI", "ASTITI", "WIDNYANI", "PURNAMI", "SUDIASIH"};
 // This list and the next supply given names and second names alike, so personName has to expect
 // the same word from both draws.
 const QStringList kMaleBuddhist = {"HARTONO", "GUNAWAN", "SUGIANTO", "HALIM", "SANTOSO", "WIJAYA"};
@@ -54,12 +58,34 @@
 const QStringList kChristianSecond = {
     "SIMANJUNTAK", "SITUMORANG", "PANJAITAN", "HUTAPEA", "MANURUNG", "TAMPUBOLON", "WATTIMENA", "PATTY",
     "LUMBANTOBING", "SINAGA", "SITOMPUL", "MANUHUTU"};
-const QStringList kChildMale = {
+// Given names of children, who carry more recent names than the adults above.
+const QStringList kChildMaleMuslim = {
     "RIZKI", "FAHMI", "RAFI", "DAFFA", "ARKAN", "FARHAN", "ALIF", "RAIHAN", "DIMAS", "BAYU", "GILANG", "FAUZAN",
     "AKBAR", "NAUFAL", "ZIDAN", "HAIKAL", "AJI", "REZA", "ARYA", "FIKRI"};
-const QStringList kChildFemale = {
+const QStringList kChildFemaleMuslim = {
     "SALSABILA", "NAYLA", "AULIA", "ZAHRA", "KEISHA", "NABILA", "AZZAHRA", "SALMA", "SYIFA", "ALYA", "PUTRI",
     "AMELIA", "RAHMA", "FARAH", "INTAN", "NADIA", "CITRA", "DINDA", "KANIA", "TIARA"};
+// The lists below share no word with the adult lists that can supply a child's second part, so a
+// child does not lose that part to a repeated word.
+const QStringList kChildMaleChristian = {
+    "KEVIN", "MICHAEL", "JONATHAN", "GABRIEL", "RAFAEL", "CHRISTIAN", "NATHANAEL", "FELIX", "ADRIAN",
+    "YOSUA", "IMANUEL", "MATIUS", "GILBERT", "RICKY", "ALEXANDER", "NICHOLAS"};
+const QStringList kChildFemaleChristian = {
+    "GRACE", "ANGELINA", "NATALIA", "STEFANI", "CLARA", "GABRIELA", "PRISKILA", "ESTER", "MICHELLE",
+    "YESIKA", "FELICIA", "ANASTASIA", "REBEKA", "TABITA", "NAOMI", "GLORIA"};
+// Whole names: the birth-order words come with a word of the child's own, so the name is complete
+// even when childName adds nothing to it.
+const QStringList kChildMaleHindu = {
+    "I PUTU ADITYA", "I PUTU BAGUS", "I MADE KRISNA", "I MADE WIRA", "I NYOMAN ARJUNA", "I NYOMAN SATRIA",
+    "I KETUT BAYU", "I KETUT WISNU", "I GEDE INDRA", "I GEDE SURYA", "I WAYAN YOGA", "I WAYAN DHARMA"};
+const QStringList kChildFemaleHindu = {
+    "NI PUTU AYU", "NI PUTU DEVI", "NI MADE LAKSMI", "NI MADE SINTA", "NI NYOMAN SARASWATI",
+    "NI NYOMAN CANDRA", "NI KETUT PADMA", "NI KETUT DIAH", "NI LUH GITA", "NI LUH SEKAR",
+    "NI WAYAN TARA", "NI WAYAN KIRANA"};
+const QStringList kChildMaleBuddhist = {
+    "KELVIN", "WILLIAM", "JASON", "STEVEN", "VINCENT", "EDWIN", "ALVIN", "CALVIN", "DARREN", "ERIK"};
+const QStringList kChildFemaleBuddhist = {
+    "JESSICA", "FELISIA", "CINDY", "VIVIAN", "SHERLY", "AMANDA", "EVELYN", "STELLA", "CELINE", "ANGELA"};
 
 // The first entry must stay the region's town, as the header promises for districts(). The list
 // also supplies birth places and the KP. part of addresses, and RAYA SUKAMAKMUR in kStreets
@@ -87,16 +113,42 @@
     }
 }
 
-// Christian and Hindu second names ignore sex. The other two groups split by it, with the same
-// fallbacks as givenNames.
+// The same choice for children, with the same fallbacks as givenNames.
+const QStringList& childGivenNames(int sex, int agama) {
+    const bool male = sex != 2;
+    switch (agama) {
+    case 2:
+    case 3: return male ? kChildMaleChristian : kChildFemaleChristian;
+    case 4: return male ? kChildMaleHindu : kChildFemaleHindu;
+    case 5: return male ? kChildMaleBuddhist : kChildFemaleBuddhist;
+    default: return male ? kChildMaleMuslim : kChildFemaleMuslim;
+    }
+}
+
+// Christian second names ignore sex. The other groups split by it, with the same fallbacks as
+// givenNames. Adults and children share these lists.
 const QStringList& secondNames(int sex, int agama) {
     switch (agama) {
     case 2:
     case 3: return kChristianSecond;
-    case 4: return kHinduSecond;
+    case 4: return sex == 2 ? kFemaleHinduSecond : kMaleHinduSecond;
     case 5: return sex == 2 ? kFemaleBuddhist : kMaleBuddhist;
     default: return sex == 2 ? kFemaleSecondNames : kSecondNames;
     }
+}
+
+// The word a child can take from the father, empty if he has none to pass on. A Hindu father
+// called just I MADE has only a birth-order name, and MADE says nothing about his child.
+QString fatherWord(const QString& fatherName, int agama) {
+    if (agama == 4 && kMaleHindu.contains(fatherName)) return QString();
+    // Index -1 takes the last word; a father with a one-word name passes on that word.
+    return fatherName.section(QLatin1Char(' '), -1);
+}
+
+// Puts second behind name, unless second is empty or name already ends in that word.
+QString withSecond(const QString& name, const QString& second) {
+    if (second.isEmpty() || second == name.section(QLatin1Char(' '), -1)) return name;
+    return name + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
         // Words such as HARTONO or GUNAWAN can come from both lists. A match is drawn again once;
         // if it matches again, the second name is dropped rather than giving HARTONO HARTONO.
         if (second == name) second = rnd.pick(secondNames(sex, agama));
-        if (second != name) name += QLatin1Char(' ') + second;
+        name = withSecond(name, second);
     }
     const QString prefix = sex == 2 ? QStringLiteral("SITI ") : QStringLiteral("MOCH. ");
     // Only agama 1 takes a prefix; for the others a 2 works like a 1. ASEP HIDAYAT becomes MOCH.
@@ -122,16 +174,16 @@
 }
 
 QString childName(DemoRandom& rnd, int sex, int agama, const QString& fatherName) {
-    QString name = rnd.pick(sex == 2 ? kChildFemale : kChildMale);
-    // Index -1 takes the last word; a father with a one-word name passes on that word.
-    const QString fatherLast = fatherName.section(QLatin1Char(' '), -1);
+    QString name = rnd.pick(childGivenNames(sex, agama));
+    const QString fromFather = fatherWord(fatherName, agama);
     // Here the father's last word is added without a draw: the child of PAULUS SINAGA may become
-    // DIMAS SINAGA.
-    if (agama == 2 || agama == 3) return (name + QLatin1Char(' ') + fatherLast).left(50);
-    // The second chance is tried only when the first fails, so the child gets a general second
-    // name, the father's last word, or neither.
-    if (rnd.chance(500)) name += QLatin1Char(' ') + rnd.pick(sex == 2 ? kFemaleSecondNames : kSecondNames);
-    else if (rnd.chance(300)) name += QLatin1Char(' ') + fatherLast;
+    // KEVIN SINAGA.
+    if (agama == 2 || agama == 3) return withSecond(name, fromFather).left(50);
+    // The second chance is tried only when the first fails, so the child gets a second name that
+    // suits sex and agama, the father's word, or neither. A repeated word is left out and not drawn
+    // again, so the words never change how many draws a child takes from the seed.
+    if (rnd.chance(500)) name = withSecond(name, rnd.pick(secondNames(sex, agama)));
+    else if (rnd.chance(300)) name = withSecond(name, fromFather);
     return name.left(50);
 }
 
